The two web clients that the end-to-end test serves each carry their own copy of the exchange with the test's server: posting a report as JSON, then asking again until the answer tells them to restart or to exit. The test also spells out twice how a report's body becomes a JSON object. A change to this exchange has to be made in several places, and the two pages can drift apart unnoticed. Please keep one version of the exchange for both pages and one way to read a report. Requests, timing and checks must stay as they are.

Both pages follow the same small protocol. A page posts what it has learned to /report with its phase in the query and reads the answer as text. If that answer is the word the page waits for, it acts; otherwise it waits 200 ms, fetches /next with the same phase and judges the new answer the same way. The first page waits for "restart" and calls c.system.restart(), while the second waits for "exit" and calls c.system.exit(). Only the phase, the data, the word and the action differ.

In the first client, the post already sits in a function named report(), but the loop around it is written inline inside the getUserAgent callback. The second client has no such function, so it repeats the whole fetch with method "POST" and JSON.stringify, and then the same follow function with its own setTimeout. The cause is simply that each page is a separate string literal, and nothing carries script from one to the other.

The literals are QByteArray constants, and plain concatenation solves this. I define one constant, ClientFunctions, ahead of FirstClient, and both pages insert it directly after their opening script tag. The order matters, because these are namespace-scope constants with dynamic initialisation: within one translation unit they are initialised in the order of their definitions, so ClientFunctions must come before the two pages that use it.

Serving the shared functions as a separate script from the test's server would also work, but I decide against it. It would add a request to each page load and another path for the server to answer, and a failed load would be one more way for the test to break. Concatenation leaves the pages self-contained, and the traffic stays what it is today.

The shared script has three functions. askServer() fetches a URL and gives the answer's text, which both the post and the later polling need. report() keeps its name and its parameters, because the first page probably also calls it on its own when something goes wrong, and such a call must not start waiting for a word. reportAndWait() takes the phase, the data, the awaited word and an action, and it contains the follow loop. Calling fetch with options left undefined is the same as calling it with the URL alone, so the polling request remains a plain GET.

Take phase 1 and suppose the server answers "stay" first and "restart" afterwards. Today the page posts to /report?phase=1, gets "stay", waits 200 ms, fetches /next?phase=1, gets "restart" and calls c.system.restart(). With reportAndWait(1, result, "restart", ...) the same URLs are requested in the same order, with the same pause, and the action runs once at the same point. For phase 2, an immediate "exit" leads straight to c.system.exit() in both forms, without any request to /next.

The action is passed as a small function that calls c.system.restart() or c.system.exit(), not as the bare method. This way the call is still made on c.system exactly as now, and the answer text is not handed to the component as an argument. I also leave the heads of the pages apart: the first has a paragraph of text in its body and the second does not, and merging them would change what is shown for no benefit to the exchange.

On the C++ side, the test turns a recorded request into a QJsonObject twice, once with first() and once with at(1), inside otherwise identical expressions. I give this a helper, reportedData(), which takes the server and an index. requestsFor() is const and returns the requests of a path in order, so a const reference to the server is enough and index 0 is the same report that first() gives. For a body holding seven components, second.value("components") still yields a list of size 7.

The helper does not check its index. Both call sites already wait for the report: the first verifies that the list is not empty and the second waits until its size is at least 2. A silent empty object for a missing report would only make a later failure harder to understand, so I leave those guards where they are. A body that is not valid JSON gives an empty object, as it does now.

No new test case is needed, because the existing checks already cover what could go wrong here. If the shared script were missing from a page or had a syntax error, that page would send no report and the wait for it would fail. If the data were wrong, the comparisons on result and second would show it. The checks themselves keep their text and their time limits.

@@ -19,16 +19,34 @@
 const QString DeviceName = QString::fromUtf8("Wohnzimmer-K\xC3\xA4stchen \xE2\x98\x83");
 const QString PageMarker = QString::fromUtf8("written by the page \xC3\xA9");
 
+// What the scripts of both web clients begin with. report() sends data to the server as JSON and
+// gives the server's answer; reportAndWait() also asks again, 200 ms after each other answer, until
+// the answer is the awaited word, and then calls action.
+const QByteArray ClientFunctions = R"html(
+function askServer(url, options) {
+  return fetch(url, options).then(function (reply) { return reply.text(); });
+}
+function report(phase, data) {
+  return askServer("/report?phase=" + phase, { method: "POST", body: JSON.stringify(data) });
+}
+function reportAndWait(phase, data, word, action) {
+  report(phase, data).then(function follow(next) {
+    if (next === word)
+      action();
+    else
+      setTimeout(function () { askServer("/next?phase=" + phase).then(follow); }, 200);
+  });
+}
+)html";
+
 // The web client of the first run: everything it learns goes back to the server as JSON, and the
 // server's answer says what to do next.
 const QByteArray FirstClient = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>test client</title></head><body>
 <p>test client</p>
 <script>
-function report(phase, data) {
-  return fetch("/report?phase=" + phase, { method: "POST", body: JSON.stringify(data) })
-    .then(function (reply) { return reply.text(); });
-}
+)html"
+    + ClientFunctions + R"html(
 NativeShell.ready.then(function (c) {
   var result = {
     components: Object.keys(c).sort(),
@@ -48,14 +66,7 @@
         // Full screen, asked for the way the page hands actions back to the program.
         c.input.executeActions(["host:fullscreen"]);
         // Then the test says when to restart.
-        report(1, result).then(function follow(next) {
-          if (next === "restart")
-            c.system.restart();
-          else
-            setTimeout(function () {
-              fetch("/next?phase=1").then(function (reply) { return reply.text(); }).then(follow);
-            }, 200);
-        });
+        reportAndWait(1, result, "restart", function () { c.system.restart(); });
       });
     }
   });
@@ -74,21 +85,20 @@
 const QByteArray SecondClient = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <script>
+)html"
+    + ClientFunctions + R"html(
 NativeShell.ready.then(function (c) {
   c.system.hello("e2e-client-2.0");
-  fetch("/report?phase=2", { method: "POST", body: JSON.stringify({ components: Object.keys(c).sort() }) })
-    .then(function (reply) { return reply.text(); })
-    .then(function follow(next) {
-      if (next === "exit")
-        c.system.exit();
-      else
-        setTimeout(function () {
-          fetch("/next?phase=2").then(function (reply) { return reply.text(); }).then(follow);
-        }, 200);
-    });
+  reportAndWait(2, { components: Object.keys(c).sort() }, "exit", function () { c.system.exit(); });
 });
 </script>
 </body></html>)html";
+
+// The data of a report the server has received, counted from 0 over both runs.
+QJsonObject reportedData(const LocalHttpServer& server, int index)
+{
+    return QJsonDocument::fromJson(server.requestsFor("/report").at(index).body).object();
+}
 
 QJsonObject readJson(const QString& path)
 {
@@ -222,7 +232,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !server.requestsFor("/report").isEmpty() || runner.process().state() == QProcess::NotRunning, 90000);
         QVERIFY2(!server.requestsFor("/report").isEmpty(), qPrintable(runner.log().right(3000)));
-        const QJsonObject result = QJsonDocument::fromJson(server.requestsFor("/report").first().body).object();
+        const QJsonObject result = reportedData(server, 0);
         QVERIFY2(!result.contains("error"), qPrintable(result.value("error").toString()));
 
         // The page reached all seven components through nativeshell.js and got its start data.
@@ -264,7 +274,7 @@
 
         // The new instance loads the client again and says hello, so it did not hand over to the ending one.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor("/report").size() >= 2, 90000);
-        const QJsonObject second = QJsonDocument::fromJson(server.requestsFor("/report").at(1).body).object();
+        const QJsonObject second = reportedData(server, 1);
         QCOMPARE(second.value("components").toVariant().toStringList().size(), 7);
         QCOMPARE(clientLoads, 2);
 
